Two tests for the patch callbacks clean up only when they run to their end. In RunningGameIsStoppedBeforeInstalling, the stand-in orvo.exe process keeps running if the check on the process list fails, or if something throws during the update. In UpdPathWithoutSeparatorDeletesOnlyThePackage, an exception leaves the test program in a temporary directory that is about to be deleted. Either leftover can disturb later tests and hide the real failure. Both tests should put things back however they end, without signalling a process number that has already been reaped. What they check stays the same.

Both tests change something that outlives the test body. One starts a child process, and the other moves the whole test program into another working directory. Each undoes its change with ordinary statements further down, so the undoing happens only if control reaches those statements. A failing ASSERT returns from the function, and an exception unwinds it, and in both cases the clean-up is skipped.

In RunningGameIsStoppedBeforeInstalling the comment says that the process is killed and reaped before any assertion. That is not true of the whole test: ASSERT_TRUE(IsListedAs(game, "orvo.exe")) comes straight after the start, long before the kill block. If IsListedAs answers false, the function returns with the sleeper alive. StartSleeper gives it 60 seconds of sleep, so a process named orvo.exe stays around while other tests run, and those may look for exactly that name. An exception out of RunUpdate has the same effect.

The kill block has a second weakness. EndedByKill reaps the child and answers true only when it ended by SIGKILL. A false answer can therefore mean two things: the wait timed out and the child still runs, or the child ended in some other way and has already been reaped. The present block treats both alike and calls kill(game, SIGKILL). In the second case the number no longer belongs to our child, and the system is free to give it to another process.

In the other test, the call to current_path(before) follows OnPatchStatus. If WriteFile, ZipBytes or OnPatchStatus throws, that line never runs. The TempDir named work is then destroyed while the program is still inside it. If the test runner catches the exception and goes on in the same process, the next call to std::filesystem::current_path() probably throws, and the failure shows up in a test that has nothing to do with it.

I want the clean-up tied to scope, because a destructor runs on a normal end, on an early return from an ASSERT and during unwinding. Moving the kill block higher would not help, since the sleeper has to live until the update has run. Turning the ASSERT on the process list into an EXPECT would cover one early exit, but it would weaken the check and still leave exceptions uncovered. Clean-up in TearDown would also work, but it would need members in the fixture that a single test uses. Two small classes next to the using declarations keep the matter local.

For the process, the destructor first asks waitpid with WNOHANG. A result of 0 means that the child is still ours and still runs, so it is killed and then reaped. A positive result means that it had ended and has just been reaped. A result of -1 means that there is no such child to wait for, which is the case after EndedByKill has reaped it, and then no signal is sent. The class also ignores numbers that are not positive, because waitpid takes -1 as a request for any child. The test already rules that out with ASSERT_GT, but the class should not depend on where it is placed.

Take a sleeper with pid 4242 for which IsListedAs answers false. Under the present lines the test returns and 4242 sleeps on. Under the new lines waitpid(4242, nullptr, WNOHANG) gives 0, so the process is killed and reaped before the test body is left. Now suppose that 4242 has exited by itself and EndedByKill answers false. The present lines send SIGKILL to 4242 although it is already reaped, while the new lines get -1 and leave the number alone. In the passing run, EndedByKill has reaped the child, so the destructor does nothing.

For the working directory, suppose the test program starts in /build and work is /tmp/w/. If OnPatchStatus throws today, the program stays in /tmp/w/ while that directory is removed. With the scope, unwinding takes it back to /build first, because the inner block is left before work is destroyed. The block encloses only the call to OnPatchStatus, so the checks after it still run from the original directory, as the present comment promises. The package is written through work.File, so it can be stored before the move.

Restoring the directory can itself fail, and a destructor must not throw while another exception is in flight. I therefore use the overload of current_path that takes a std::error_code and report a failure with EXPECT_FALSE. A failed restore still fails the test, as the throwing call does now.

The expectations remain as they are: the update is applied, the game is killed, and the bare package name is still handed to OnPatchStatus from inside work. These two tests already pin the normal path through both classes. The early exits are best checked once by hand, by making the IsListedAs check fail and by throwing inside the block, then confirming that no orvo.exe remains and that the working directory is the old one. A permanent test that fails on purpose would add little here.

@@ -208,6 +208,44 @@
 using testing_support::IsListedAs;
 using testing_support::StartSleeper;
 
+// Stops and reaps the child `pid` at the end of the scope, also when a failing ASSERT or an
+// exception leaves it early. A child reaped before is left alone: its number may be another
+// process's by then.
+class SleeperGuard {
+ public:
+  explicit SleeperGuard(pid_t pid) : pid_(pid) {}
+  ~SleeperGuard() {
+    // waitpid answers 0 only for a child that still runs; it would take -1 for "any child".
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleeperGuard(const SleeperGuard&) = delete;
+  SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Makes `directory` the working directory until the end of the scope, however it is left.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Runs packages through the real library and the version check, so these tests install files into
 // the program directory and may stop running game processes.
 class PatchPackageGameProcessTest : public PatchCallbacksTest {
@@ -294,18 +332,14 @@
   // orvo.exe is replaced.
   const pid_t game = StartSleeper(dir.path(), "orvo.exe");
   ASSERT_GT(game, 0);
+  // From here on the process ends with the test, whichever check below fails.
+  const SleeperGuard guard(game);
   ASSERT_TRUE(IsListedAs(game, "orvo.exe"));
   ServePackage("p3.upd", {{"orvo.exe", "new game"}});
   ServeManifest(Set("patch", "1.1", "p3.upd", "temp") + Set("Launcherpatch", "1.0"));
 
   const bool applied = RunUpdate();
   const bool killed = EndedByKill(game);
-  // The process is killed and reaped before any assertion, since a failing ASSERT returns early
-  // and would leave it running.
-  if (!killed) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-  }
   ASSERT_TRUE(applied);
   EXPECT_TRUE(killed);
   EXPECT_EQ(ReadFile(dir.File("orvo.exe")), "new game");
@@ -463,15 +497,15 @@
 TEST_F(PatchPackageGameProcessTest, UpdPathWithoutSeparatorDeletesOnlyThePackage) {
   // The library may name a package relative to the working directory.
   testing_support::TempDir work;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working directory is restored right after the call, so the checks below and later tests
-  // run from where they started.
-  std::filesystem::current_path(work.path());
   testing_support::WriteFile(work.File("p8.upd"), ZipBytes({{"bare.txt", "bare"}}));
   // A bare name has no directory part. Clean-up removes only p8.upd in the working directory, and
   // the files are still installed into the program directory.
-  OnPatchStatus(L"p8.upd", 1, 1, true, &TheLivePatchHolder(), false, false);
-  std::filesystem::current_path(before);
+  {
+    // The working directory is restored right after the call, so the checks below and later tests
+    // run from where they started.
+    const WorkingDirectoryScope inside(work.path());
+    OnPatchStatus(L"p8.upd", 1, 1, true, &TheLivePatchHolder(), false, false);
+  }
   EXPECT_EQ(ReadFile(dir.File("bare.txt")), "bare");
   EXPECT_FALSE(PathExists(work.File("p8.upd")));
   EXPECT_EQ(ReadFile(work.File("p8/bare.txt")), "bare");  // the unpacked tree stays
